The chart editor's category range field only understands a single cell or a range with both corners typed. Text such as `B:B`, `B3:B`, `4:4` or `C4:4` changes nothing, so a user has to look up where the labels end and type that row or column.

Accept these whole and open-ended forms for a single column or row. The labels should run from the given start, or from the edge of the grid, to the last filled cell of that line. If there is no filled cell to take, the categories stay as they are. Ranges typed with both corners keep working as today.

The category range field reaches the chart through `apply_category_text`. That function removes blanks around the colon, calls `grid_range_of`, clamps the result to the sheet's rows and columns, and passes the four indexes to `line_display_texts`. When `grid_range_of` returns nothing, the function returns and the categories stay as they were.

`grid_range_of` depends entirely on `parse_a1_range`, which is described as reading one or two cells of the "AA10" kind. The text `B:B` has no row on either side, and `B3:B` has none on the second side, so neither is a pair of cells. Both therefore count as unparsable, and the request silently does nothing. These are ordinary spreadsheet notations, and a label column is exactly where a user would reach for them.

The workaround is to type both corners, which means finding the last label first. Overshooting is a poor substitute. `B2:B1000` is a valid range and is passed on in full, so it probably fills the chart with hundreds of blank labels after the real ones. An open range should therefore end at the last filled cell and not at the bottom of the grid.

I could extend `parse_a1_range` itself, but it belongs to the formula parser's address helpers, and other code probably relies on it to refuse such text. It also knows nothing of a sheet, so it could not say where the filled part ends. The open forms are a rule of this one field, and I keep them in the chart editor's own file.

I split the work into three small steps. `parse_range_end` reads one side of the colon into an optional row and an optional column. `parse_open_line` decides whether the two sides describe one open line and takes the origin off. `filled_part` looks at the cells and produces a closed range. The last step yields the same `A1Range` in grid indexes that the existing path produces, so `line_display_texts` needs no new behaviour.

For the column letters and row digits I do not want a second base-26 conversion. `parse_range_end` separates letters from digits, fills in the absent part with `A` or `1`, and lets `parse_a1_cell` do the conversion and its overflow check. Letter case is then handled exactly as it is for a full address. Dollar signs are dropped, as `parse_a1_range` does, so `$B:$B` works too. A row number that starts with zero is refused before the call, because there is no row 0.

The second side must be the bare line, and the first side must be on that same line. `B:B` and `B3:B` are columns, while `4:4` and `C4:4` are rows. `B:D` is refused because category labels come from one line, and picking one of three columns would be a guess. `B:B3` is also refused, since it could mean either up to row 3 or from row 3. A text whose second side has both parts is not an open line, so it continues to `grid_range_of` as it does now.

The sheet origin needs the same care as in `grid_range_of`: compare first, then subtract, because the values are unsigned. With `origin_row` at 4 and no column origin, `B6:B` has the parsed row 5 and starts at grid row 1. `B3:B` has the parsed row 2, which lies above the origin, and is refused. When the first side is a bare line there is no start to compare, and the range begins at grid index 0.

Take a sheet without an origin, 1000 rows deep, with a heading in B1, labels in B2 to B6 and nothing below. Today `B2:B` gives no range, and the function returns before it reaches `line_display_texts`. With the new rule the line is column 1 and the start is row 1. The search moves up from row 999 and stops at row 5, so rows 1 to 5 of column 1 are passed on. `B:B` on the same sheet starts at row 0 and so includes the heading, which is what the user has asked for.

The search runs backwards from the far end, so gaps inside the labels do not cut the range short. Blank positions matter, because each label must stay aligned with its data point. I use `nonblank_cell_text` for the test, because a title link already takes its text through it, so a cell counts as filled here under the same rule as for a title. It builds a string for the cell it finds, but the search stops there, so that happens once.

Off-grid input should behave differently in the two forms. A closed range keeps its clamping: on 10 columns, 2 to 14 still becomes 2 to 9. An open line past the edge has no cells at all, and clamping `Z:Z` to the last column would take labels from a column the user never named. `filled_part` returns nothing in that case, and also when the line is empty from its start onwards. An empty grid needs no separate check there, because either the line index is then already past the edge or the search has no cells to visit.

To keep `apply_category_text` readable, I move the clamping into `closed_range_on_grid` and let `category_cells` choose between the two forms. The clamping conditionals become `std::min` against `rows - 1` and `cols - 1`, which gives the same values. The guard for zero rows or columns stays in front of those subtractions. The open form is tried first, and a text that it recognises never falls back to the closed one.

There is one consequence to be clear about. The chart receives a closed range, so the editor's hint will probably read `Current: B2:B6` and not `B2:B`. Labels added below later will then need the range to be applied again. Keeping the range open would need a new kind of stored link and a matching change in the code that re-reads linked cells, which is far more than this field needs.

Tests should apply each of the four forms through `apply_chart_editor_requests` and compare the category labels. They should include a gap in the middle of the line, blanks around the colon and dollar signs. A sheet with an origin should cover both an accepted and a refused start. An empty column, a column past the edge, `B:D`, `B:B3` and `B0:B` should each leave the existing labels untouched. One closed range that overshoots the grid should confirm that the clamping has not moved.

@@ -3,15 +3,18 @@
 // Index:
 //   rows and values
 //   layout
+//   open category ranges
 //   requests
 #include "charts/chart_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/parse/ref_rewrite.h"
 #include "formula/parse/tokens.h"
 #include "model/format/display_text.h"
 #include "model/workbook.h"
+#include "platform/unicode_space.h"
 
 // ---- rows and values -------------------------------------------------------------------
 
@@ -98,6 +101,87 @@
     if (part == CHART_PART_PLOT_AREA || part == CHART_PART_WHOLE) chart.plot_area.reset();
 }
 
+// ---- open category ranges ----------------------------------------------------------------
+
+// The category range may be typed as one whole column or row ("B:B", "4:4") or as one that is open
+// at its far end ("B3:B", "C4:4"). Such a line ends at its last filled cell.
+namespace {
+
+// One side of the colon, 0-based and with the origin still in it. A cell has both parts, a bare
+// line only one.
+struct RangeEnd {
+    std::optional<uint64_t> row, col;
+};
+
+// An open line in grid indexes: a column read downwards or a row read to the right.
+struct OpenLine {
+    bool is_column = false;
+    uint64_t line = 0;   // the column's index, or the row's
+    uint64_t start = 0;  // the first cell along the line
+};
+
+}  // namespace
+
+// "B" gives column 1 and no row, "4" gives row 3 and no column, "B4" gives both. "$" is dropped, as
+// parse_a1_range does. Any other text is refused, and so is a row number starting with 0.
+static std::optional<RangeEnd> parse_range_end(std::string_view text) {
+    std::string letters, digits;
+    for (char c : text) {
+        if (c == '$') continue;
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return std::nullopt;
+        if (letter && !digits.empty()) return std::nullopt;
+        (letter ? letters : digits) += c;
+    }
+    if (letters.empty() && digits.empty()) return std::nullopt;
+    if (!digits.empty() && digits.front() == '0') return std::nullopt;
+    // The absent part is filled in, so that parse_a1_cell reads both kinds of bare line too.
+    std::string address = letters.empty() ? std::string("A") : letters;
+    address += digits.empty() ? std::string("1") : digits;
+    std::optional<A1Cell> cell = parse_a1_cell(address);
+    if (!cell) return std::nullopt;
+    RangeEnd end;
+    if (!letters.empty()) end.col = cell->col;
+    if (!digits.empty()) end.row = cell->row;
+    return end;
+}
+
+static std::optional<OpenLine> parse_open_line(const Sheet& sheet, std::string_view text) {
+    text = trim_unicode_space(text);
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<RangeEnd> first = parse_range_end(text.substr(0, colon));
+    std::optional<RangeEnd> last = parse_range_end(text.substr(colon + 1));
+    // A second side with both parts closes the range, which is then not an open line.
+    if (!first || !last || (last->row && last->col)) return std::nullopt;
+    bool is_column = last->col.has_value();
+    std::optional<uint64_t> line = is_column ? last->col : last->row;
+    // Both sides must lie on one line: "B:D" and "B:4" are refused.
+    if ((is_column ? first->col : first->row) != line) return std::nullopt;
+    std::optional<uint64_t> start = is_column ? first->row : first->col;
+    uint64_t line_origin = is_column ? sheet.origin_col : sheet.origin_row;
+    uint64_t start_origin = is_column ? sheet.origin_row : sheet.origin_col;
+    // Checked before the unsigned subtractions, as in grid_range_of.
+    if (*line < line_origin || (start && *start < start_origin)) return std::nullopt;
+    return OpenLine{is_column, *line - line_origin, start ? *start - start_origin : 0};
+}
+
+// The cells from the line's start to its last filled one; none when the line lies past the grid or
+// has no filled cell from its start on.
+static std::optional<A1Range> filled_part(const Sheet& sheet, const OpenLine& open) {
+    uint64_t rows = sheet_row_count(sheet), cols = sheet_column_count(sheet);
+    if (open.line >= (open.is_column ? cols : rows)) return std::nullopt;
+    // Searched from the far end, so a gap between the labels does not end the range.
+    for (uint64_t end = open.is_column ? rows : cols; end > open.start; --end) {
+        uint64_t row = open.is_column ? end - 1 : open.line;
+        uint64_t col = open.is_column ? open.line : end - 1;
+        if (!nonblank_cell_text(sheet.grid, row, col)) continue;
+        return open.is_column ? A1Range{open.start, col, row, col} : A1Range{row, open.start, row, col};
+    }
+    return std::nullopt;
+}
+
 // ---- requests --------------------------------------------------------------------------
 
 void clear_chart_selection(Workbook& wb) {
@@ -115,8 +199,8 @@
     clear_chart_selection(wb);
 }
 
-// Text typed as A1 with the origin, back to grid indexes; a range above or left
-// of the origin is refused like an unparsable one.
+// A cell or a range with both corners, typed as A1 with the origin, back to grid indexes; a range
+// above or left of the origin is refused like an unparsable one.
 static std::optional<A1Range> grid_range_of(const Sheet& sheet, std::string_view text) {
     std::optional<A1Range> r = parse_a1_range(text);
     // The origin check must come before the subtraction, which is unsigned and would wrap. With
@@ -126,8 +210,8 @@
                    r->col_max - sheet.origin_col};
 }
 
-// Drops runs of spaces and tabs that touch a colon, so "A1 : B5" becomes "A1:B5". Blanks elsewhere
-// are kept, including leading and trailing ones.
+// Drops runs of spaces and tabs that touch a colon, so "A1 : B5" becomes "A1:B5" and "B : B" becomes
+// "B:B". Blanks elsewhere are kept, including leading and trailing ones.
 static std::string trimmed_around_colon(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -148,18 +232,33 @@
     return out;
 }
 
-static void apply_category_text(Sheet& sheet, Chart& chart, const std::string& text) {
-    std::optional<A1Range> r = grid_range_of(sheet, trimmed_around_colon(text));
+// A range typed with both corners, kept on the grid.
+static std::optional<A1Range> closed_range_on_grid(const Sheet& sheet, std::string_view text) {
+    std::optional<A1Range> r = grid_range_of(sheet, text);
     uint64_t rows = sheet_row_count(sheet), cols = sheet_column_count(sheet);
-    // A text that gives no range leaves the categories as they were. The empty grid check also
-    // protects rows - 1 and cols - 1 below from wrapping.
-    if (!r || rows == 0 || cols == 0) return;
-    // line_display_texts has no guard of its own: keep the range on the grid.
-    uint64_t r0 = r->row_min < rows ? r->row_min : rows - 1, r1 = r->row_max < rows ? r->row_max : rows - 1;
+    // The empty grid check also protects rows - 1 and cols - 1 below from wrapping.
+    if (!r || rows == 0 || cols == 0) return std::nullopt;
     // Each end is clamped on its own: on 10 columns, 2 to 14 becomes 2 to 9, and a range wholly
     // past the edge shrinks to the last column.
-    uint64_t c0 = r->col_min < cols ? r->col_min : cols - 1, c1 = r->col_max < cols ? r->col_max : cols - 1;
-    line_display_texts(sheet.grid, chart, r0, c0, r1, c1);
+    return A1Range{std::min(r->row_min, rows - 1), std::min(r->col_min, cols - 1), std::min(r->row_max, rows - 1),
+                   std::min(r->col_max, cols - 1)};
+}
+
+// The grid cells a typed category range stands for, in either form.
+static std::optional<A1Range> category_cells(const Sheet& sheet, const std::string& text) {
+    std::string typed = trimmed_around_colon(text);
+    // An open line is never clamped: one past the edge has no cells, and the last column or row
+    // would be a line the user did not name.
+    if (std::optional<OpenLine> open = parse_open_line(sheet, typed)) return filled_part(sheet, *open);
+    return closed_range_on_grid(sheet, typed);
+}
+
+static void apply_category_text(Sheet& sheet, Chart& chart, const std::string& text) {
+    std::optional<A1Range> cells = category_cells(sheet, text);
+    // A text that gives no cells leaves the categories as they were.
+    if (!cells) return;
+    // line_display_texts has no guard of its own; both forms give cells on the grid only.
+    line_display_texts(sheet.grid, chart, cells->row_min, cells->col_min, cells->row_max, cells->col_max);
 }
 
 static void reset_categories(Chart& chart) {
